When a command cannot open or list the cache, the reason is written into the error field of the caller's Selection, and OpenListing then reads it back from there to report it. The user's request thus doubles as the channel for an unrelated failure, and composing the "no browser cache" message is tangled up with the listing itself. Rework this so that a listing failure is an outcome in its own right and OpenListing leaves the Selection it is given unchanged. Scan must keep its contract, including setting the error field, and message texts and exit statuses must stay the same.

Scan does three jobs today. It decides whether there is a cache to read, it composes the message when there is none, and it calls OpenCache and prints any cacheError left beside a usable listing. It returns a bool, so each reason for failing has to leave by another route, and that route is s.error. OpenListing then builds its report from s.error + nothingDone, which only works because Scan has just filled that field in.

The awkward part is that Selection describes what the command line asked for. Its error field also belongs to reading the words of the command line, so a cache failure stored there mixes two unrelated kinds of fault. It is also the only thing in Scan that needs a mutable Selection: site and leftovers are merely read. The program already has a type for an outcome without a value, Status, and OpenCache returns one. Scan takes that Status apart into a string and a false, and OpenListing puts the two together again.

I therefore move the work into a file-local ListCache that takes the Selection as const and returns a Status. The const parameter is useful in itself, because the compiler then guarantees that listing does not alter the request. Scan becomes a small adapter that calls ListCache, copies the error into s.error on failure and returns the bool. OpenListing calls ListCache directly and reports listed.error() + nothingDone.

I considered changing Scan itself to return a Status, which would be shorter. But Scan is declared in the header with a bool result and a promise that s.error says why it failed, so changing it would reach beyond this file. I also considered having OpenListing save and restore s.error around the call to Scan, but that would hide the problem rather than remove it. Keeping Scan as the one place that translates a Status into the older contract is cheap and honest.

Composing the message for an empty set of sources becomes its own function, NoSourcesReason, which takes the folder and the session's problems. The loop and the fallback text are most of what makes Scan hard to follow, although they have nothing to do with listing. Take a folder of /home/ann with no sources, leftovers not asked for, and the problems "a is a folder" and "b is empty". The present lines produce "a is a folder; b is empty", and so does NoSourcesReason. With no problems at all, both give the general message, which names /home/ann and suggests --cache DIR. The fallback still depends on the joined text being empty, not on the number of problems, so even a list holding one empty string behaves as before.

What differs is the state left behind. Suppose OpenListing is called for that first example with an empty s.error and a nothingDone of "; nothing deleted". Today the report is "a is a folder; b is empty; nothing deleted", and s.error afterwards holds "a is a folder; b is empty". With ListCache the report and the kExitFailed status are the same, but s.error is still empty when OpenListing returns. The commands receive an exit status in the failing case and the reason has already been reported, so probably none of them reads the field afterwards; that is worth a quick check in each of them.

The order of the checks has to stay as it is. The missing cacheFolder comes first, since the second message dereferences it. A session without sources still goes on to OpenCache when leftovers are asked for, because the condition on s.leftovers does not change. A cacheError that accompanies a successful OpenCache is still printed to std::cerr inside the listing step, so it appears before OpenListing returns and does not turn success into failure.

For handing on the failure of OpenCache I use PELLIMOR_TRY, which accepts a Status and returns its Failure from the enclosing function. That keeps the failure whole, including its kind, where the present code keeps only the message. Nobody here looks at the kind, so this has no visible effect. Since the file now names Fail, Done and the macro itself, I include ports/Result.h directly instead of relying on OpenCache.h to bring it in. On success Scan leaves s.error alone, exactly as it does today.

Tests should pin down both contracts. For Scan, a session without a cache folder must give false and the "no cache found" text in s.error. For OpenListing, the same session must give kExitFailed, and a Selection whose error was empty beforehand must still have it empty. A case with two problems should fix the "; " separator, and one without any should fix the general message with the folder's name in it.

@@ -11,48 +11,59 @@
 #include "cli/ExitStatus.h"
 #include "cli/TerminalText.h"
 #include "operations/OpenCache.h"
+#include "ports/Result.h"
 
 namespace pellimor {
 
-bool Scan(Selection& s, Session& session, ListingState& state) {
-    // Without a cache folder nothing is tried; when the cache has no sources and leftovers are not
-    // asked for, the session's problems joined by "; " say why, or a general message does when
-    // there are none.
+namespace {
+
+// Why no cache was found under folder: the session's problems joined by "; ", or a general
+// message when there are none.
+std::string NoSourcesReason(const std::string& folder, const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        reason += (reason.empty() ? "" : "; ") + problem;
+    }
+    return reason.empty()
+               ? "no browser cache (no index.dat, no Chrome or Firefox cache) was found under " +
+                     folder + "; give the cache folder with --cache DIR"
+               : reason;
+}
+
+// Lists the cache into state; a failure says why nothing could be listed. Without a cache folder
+// nothing is tried, nor without sources unless leftovers are asked for.
+Status ListCache(const Selection& s, Session& session, ListingState& state) {
     if (!session.cacheFolder()) {
-        s.error =
+        return Fail(
             "no cache found: give its folder with --cache DIR (a Windows user folder, a Wine "
-            "prefix's drive_c/users/NAME, a Linux home or a cache folder itself)";
-        return false;
+            "prefix's drive_c/users/NAME, a Linux home or a cache folder itself)");
     }
     if (session.cache().sources().empty() && !s.leftovers) {
-        std::string found;
-        for (const std::string& problem : session.problems()) {
-            found += (found.empty() ? "" : "; ") + problem;
-        }
-        s.error = found.empty()
-                      ? "no browser cache (no index.dat, no Chrome or Firefox cache) "
-                        "was found under " +
-                            *session.cacheFolder() + "; give the cache folder with --cache DIR"
-                      : found;
-        return false;
+        return Fail(NoSourcesReason(*session.cacheFolder(), session.problems()));
     }
-    if (const Status opened = OpenCache(state, session.listing(), {s.site, s.leftovers, false});
-        !opened.ok()) {
-        s.error = opened.error();
-        return false;
-    }
+    PELLIMOR_TRY(OpenCache(state, session.listing(), {s.site, s.leftovers, false}));
     // A cache error that still left a listing is printed to standard error but does not fail the
     // scan.
     if (!state.cacheError.empty()) {
         std::cerr << ErrorLines(state.cacheError);
+    }
+    return Done{};
+}
+
+}  // namespace
+
+bool Scan(Selection& s, Session& session, ListingState& state) {
+    if (const Status listed = ListCache(s, session, state); !listed.ok()) {
+        s.error = listed.error();
+        return false;
     }
     return true;
 }
 
 std::variant<OpenedListing, int> OpenListing(Selection& s, const std::string& nothingDone) {
     OpenedListing opened{std::make_unique<Session>(s.options), {}};
-    if (!Scan(s, *opened.session, opened.state)) {
-        return Report(kExitFailed, s.error + nothingDone);
+    if (const Status listed = ListCache(s, *opened.session, opened.state); !listed.ok()) {
+        return Report(kExitFailed, listed.error() + nothingDone);
     }
     return opened;
 }
